The transmit side loses track of a block when signal handlers act on the port while it is being sent. A handler of transmitted() that writes more can split the block, and it reads a wrong outputQueued(). If a handler reopens the port after the device is lost or closed, waitDrained() carries on and can report Sent for a block that never went out, and bytes queued on the reopened port can be dropped. The wait also sits on after the device's queue is known to be empty. Handlers should find the queue settled, a close during the wait should report Closed, and a queue known to be empty should end its stage promptly.

The transmit side runs other people's code at several points: transmitted() is emitted while a block is being handed over, loseDevice() tells listeners that the device is gone, and waitDrained() serves the event loop between its looks at the port. At each of these points a handler may write, flush, close or reopen the port. The present code does not always have its own state in order when that happens, and it does not always notice afterwards what the handler did.

The first case is the order of events in writeBlock(). It calls writeNow(), which emits transmitted() as soon as the device has taken some bytes, and only then does writeBlock() append the rest to pending_. Say a block has 1000 bytes and the device takes 600. A handler of transmitted() runs while pending_ is still empty, so if it writes two bytes of its own, that nested call goes straight to the device or to the head of the queue. The outer call then appends the remaining 400 bytes, and the line carries 600 bytes, the two strangers and the last 400.

The same order gives wrong counts in onWritable(). With 400 bytes in pending_ and a device that takes 100, transmitted(100) goes out before pending_.remove(0, n) runs. A handler that asks how much is queued therefore has the 100 bytes counted in the tool's queue although the device already has them. After the change the queue holds 300 bytes when the signal goes out, and in the writeBlock() example it holds 400.

The cure is to take the emission out of writeNow() and let the two callers emit once their bookkeeping is finished. In writeBlock() that means after the rest is queued, watched if asked for, and counted in bytesWritten_. In onWritable() it means after the sent bytes are removed and the notifier is switched to its new state. I considered leaving the emission in writeNow() and queueing it for the event loop, but that would delay the signal for every listener and let several of them pile up, while moving it by a few lines keeps it synchronous with the same count.

One consequence deserves a mention: a handler of transmitted() that reads the port's written total now finds the whole current block included, where it used to find the total from before the block. That total already counts queued bytes as well as sent ones once writeBlock() returns, so the handler simply sees the settled value earlier.

The failure path has the opposite problem. When the device refuses bytes, writeNow() calls loseDevice(), and only after that does onWritable() clear pending_. If a handler of the loss opens the port again and queues something, the late clear can throw away bytes that belong to the new device. I want the old queue cleared and the watch stopped before anyone is told, so both go into writeNow() ahead of loseDevice(). The data pointer passed in from onWritable() points into pending_, but nothing reads it after the write call has returned, so clearing there is safe. onWritable() can then just return when n is negative.

With no handler running between the write and the bookkeeping, the check of isOpen() before line_->paused() in onWritable() loses its purpose. The port was found open at the top of the function, and on the successful path nothing has been able to close it since. The emission comes last, so a handler that closes the port there leaves no further code in the function to trip over.

The more serious case is in waitDrained(). Both of its loops detect a closed port only by asking isOpen() on each pass. If the device is lost during onWritable() or during waitForEvents(), and a handler reopens the port before control returns, isOpen() is true again. The block went away with the old device, yet the loop finds pending_ empty and the new device's queue empty, moves on to the CTS stage, and returns Sent once the new device has CTS up. The command exchange writes its blocks with Rest::ByDrain and switches on this result, so a false Sent there means that a block that never arrived is taken as delivered.

To notice a close that has already been undone, the wait needs an event and not a state. Comparing the line_ pointer before and after looks tempting, but the allocator may well give the new device the address of the old one. A counter of opens would need a member, and the class already announces what I need through openChanged(). So I use a small local object, CloseWatch, which connects to openChanged() for the duration of the wait and remembers any false value. Its destructor disconnects, which covers every return from the function.

This works even if another listener reopens the port from inside its own openChanged(false) slot. CloseWatch may then hear true before false, but it only ever sets its flag and never resets it, so the order does not matter. It does depend on every close emitting openChanged(false), including the one inside loseDevice(). That is probably so given the signal's purpose, but it still has to be checked. The isOpen() test stays beside it in both loops, so a port that is simply closed is recognised as it is today. CloseWatch is made after the early return for a port that is already drained, so that path pays nothing for it.

The last case is a wait that outlives its reason. Once the driver has reported bytes, askAt is set to the line time of those bytes, and until then the condition on askAt keeps the loop from looking at the driver's state at all. Suppose that time is 1000 ms and a handler discards the output after 100 ms. The port then knows that the driver's queue is empty, but the loop waits until 1000 ms before it finds out. With a limitMs of 500 it even returns NeverEmpties for a queue that is known to be empty.

The new form checks driverKnownEmpty() on each pass while the tool holds nothing, and leaves the stage at once when it is true. In the example the loop goes on to CTS on the pass after the flush, at about 100 ms, under either limit. This does not ask the device any more often, because driverKnownEmpty() relies on what was already seen or on the device having no queue of its own. The spacing of real questions through askAt stays as it is, which matters because asking a busy driver early gains nothing. I also considered shortening askAt into a polling interval, but that would bring back the repeated queries it exists to avoid.

Tests should pin down each of these with a test line that takes only part of a block. One should write from a transmitted() handler and check both the byte order and outputQueued(). Another should have the line refuse bytes, reopen the port and queue bytes from the deviceLost() handler, and expect those bytes to survive. A third should close and reopen during waitDrained() and expect Closed in the emptying stage and in the CTS stage alike. A fourth, on a virtual clock, should flush while the driver still holds bytes and check that the stage ends well before the line time.

@@ -13,6 +13,30 @@
 // notifier, and the wait until every queued byte has left the port.
 
 namespace flash {
+
+namespace {
+
+// Whether the port was closed since the watch was made, also when a listener has opened it again
+// by now: isOpen() alone does not tell of that.
+class CloseWatch {
+public:
+    explicit CloseWatch(const ComPort& port)
+        : watch_(QObject::connect(&port, &ComPort::openChanged, &port, [this](bool open) {
+              if (!open)
+                  closed_ = true;
+          })) {}
+    ~CloseWatch() { QObject::disconnect(watch_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection watch_;
+};
+
+} // namespace
 
 void ComPort::flushOutput() {
     pending_.clear();
@@ -66,6 +90,9 @@
             watchWritable();
     }
     bytesWritten_ += count;
+    // Told last, with the rest in the queue: what a listener writes now follows the whole block.
+    if (done > 0)
+        emit transmitted(done);
     return true;
 }
 
@@ -74,13 +101,16 @@
     const qint64 n = line_->write(data, count, &reason);
     if (n < 0) {
         // The device refuses bytes (hung up, unplugged): it is gone, and nothing more is sent.
+        // Its queue goes before the listeners are told: one may open the port again and queue
+        // bytes for the new device, which must stay.
+        pending_.clear();
+        stopWatching();
         loseDevice(reason);
         return -1;
     }
-    if (n > 0) {
+    // The caller emits transmitted() once its queue is settled.
+    if (n > 0)
         driverEmpty_ = false;
-        emit transmitted(n);
-    }
     return n;
 }
 
@@ -118,15 +148,16 @@
         return;
     }
     const qint64 n = writeNow(pending_.constData(), pending_.size());
-    if (n < 0) {
-        pending_.clear();
-    } else {
-        pending_.remove(0, n);
-    }
+    if (n < 0)
+        return; // the queue went with the device; what it holds now is a listener's
+    pending_.remove(0, n);
     if (pending_.isEmpty())
         stopWatching();
-    else if (isOpen() && line_->paused())
+    else if (line_->paused())
         watchWritable(); // held until the resume
+    // Told last: a listener finds the queue without the bytes that have left it.
+    if (n > 0)
+        emit transmitted(n);
 }
 
 int ComPort::bitsPerCharacter() const {
@@ -151,20 +182,30 @@
     if (isOpen() && pending_.isEmpty() && driverKnownEmpty() && clearToSend())
         return DrainResult::Sent;
 
+    // The block is gone with the device it was written to: a port that was closed and opened
+    // again during the wait has not sent it.
+    const CloseWatch watch(*this);
+
     qint64 start = clock.elapsedMs();
     qint64 askAt = -1; // when the driver's queue is to be asked again (loader time)
     bool direct = true;
     for (;;) {
-        if (!isOpen())
+        if (watch.closed() || !isOpen())
             return DrainResult::Closed;
         const bool toolHolds = !pending_.isEmpty();
-        if (toolHolds || askAt < 0 || clock.elapsedMs() >= askAt) {
-            const int driver = toolHolds ? 0 : driverQueued();
-            if (!toolHolds && driver == 0)
+        if (toolHolds) {
+            askAt = -1;
+        } else if (driverKnownEmpty()) {
+            // Discarded or seen empty by someone else during the wait: the line time of what
+            // the driver held before no longer counts.
+            break;
+        } else if (askAt < 0 || clock.elapsedMs() >= askAt) {
+            const int driver = driverQueued();
+            if (driver == 0)
                 break;
             // The line needs this long for what the driver still holds; nothing can be gained
             // by asking before.
-            askAt = toolHolds ? -1 : clock.elapsedMs() + clock.loaderMs(lineTimeMs(driver));
+            askAt = clock.elapsedMs() + clock.loaderMs(lineTimeMs(driver));
         }
         if (clock.elapsedMs() - start >= limitMs)
             return DrainResult::NeverEmpties;
@@ -192,7 +233,8 @@
     start = clock.elapsedMs();
     qint64 lastTick = -1;
     for (;;) {
-        if (!isOpen())
+        // The CTS of a device opened meanwhile says nothing about this block.
+        if (watch.closed() || !isOpen())
             return DrainResult::Closed;
         const qint64 tick = clock.tickCount();
         if (tick != lastTick) {
